Tests cannot check everything the editor hands to the colour and font prompts. The scripted colour prompt discards the custom colours, and the font prompt records only the family, so a wrong size, style or colour preset goes unseen. Record these too. The recorded text must stay as it is; the recorded caption, empty for both prompts today, may carry the rest.

The scripted prompts exist so that a test can see what was asked, but two of them keep only part of the question. `chooseColor` leaves its `QList<int>` parameter unnamed and records just the incoming colour as decimal text. `chooseFont` records `font.family` and nothing else, although `FontChoice` also has a point size, four style flags and a colour. If the editor passes the wrong custom colours, or loses the bold flag before it opens the font prompt, the entry in `asked` looks the same as a correct one.

The question is where to put the missing values. `Asked` has no field for colours or fonts, and adding one would mean changing the header for two prompts. Extending `text` is the obvious alternative, but tests probably compare it with the plain colour number or the family name, and those comparisons should keep working. A second entry per question would upset any test that counts entries. `caption` is a better place: neither prompt receives a caption, so both record an empty one today. This stretches the meaning of the field, so a comment has to say what it holds for these two prompts.

For colours I join the decimal values with commas, in the order they were passed. This matches the decimal form already used for the colour in `text`. With a colour of 255 and custom colours 0 and 65280, the entry today has the text "255" and an empty caption; it will have the same text and the caption "0,65280". When the list is empty, which is the default in the `Prompts` interface, the caption stays empty. A test that passes no custom colours therefore sees the same entry as before.

For fonts I start with the point size, add a word for each style that is set, and end with the colour as `color=` and a decimal number. A 12 point bold font with colour 255 and the family "Arial" gives the text "Arial" and an empty caption today. It will give the same text and the caption "12 bold color=255". A default `FontChoice` gives "10 color=0", so the font caption is never empty. A test that expects an empty caption for a font question would have to change, but I think such a test is unlikely. The styles always appear in the order bold, italic, underline, strikeout, so a test can compare the whole string.

Both entries must still be appended before the answer queue is examined, so that they describe the preset and are kept even when the question is cancelled. The answers and the return values need no change. A test should pin down the colour caption with two custom colours and with none. For fonts it should cover a plain preset and one with all four styles set, and also queue a different font as the answer to show that the caption still describes the incoming one.

@@ -69,10 +69,17 @@
     return takeFile(fileAnswers, folder);
 }
 
+static QString colorList(const QList<int>& colors) {
+    QStringList r;
+    for (int c : colors) r << QString::number(c);
+    return r.join(QLatin1Char(','));
+}
+
 // Records the incoming colour as decimal text before an answer can overwrite it, so 255 is kept as
-// "255".
-bool ScriptedPrompts::chooseColor(int& color, const QList<int>&) {
-    asked.append({QStringLiteral("color"), {}, {}, {}, QString::number(color), {}});
+// "255". The question has no caption of its own, so caption holds the custom colours, in the order
+// given: "0,65280", or empty when there are none.
+bool ScriptedPrompts::chooseColor(int& color, const QList<int>& customColors) {
+    asked.append({QStringLiteral("color"), {}, {}, colorList(customColors), QString::number(color), {}});
     if (colorAnswers.isEmpty()) return false;
     auto a = colorAnswers.dequeue();
     if (!a) return false;
@@ -80,8 +87,21 @@
     return true;
 }
 
+// Everything but the family: the point size, the styles that are set, then the colour.
+static QString fontDetails(const FontChoice& font) {
+    QStringList r{QString::number(font.pointSize)};
+    if (font.bold) r << QStringLiteral("bold");
+    if (font.italic) r << QStringLiteral("italic");
+    if (font.underline) r << QStringLiteral("underline");
+    if (font.strikeOut) r << QStringLiteral("strikeout");
+    r << QStringLiteral("color=%1").arg(font.color);
+    return r.join(QLatin1Char(' '));
+}
+
+// Records the incoming family as text. This question has no caption either, so caption holds the
+// rest of the preset, such as "12 bold color=255".
 bool ScriptedPrompts::chooseFont(FontChoice& font) {
-    asked.append({QStringLiteral("font"), {}, {}, {}, font.family, {}});
+    asked.append({QStringLiteral("font"), {}, {}, fontDetails(font), font.family, {}});
     if (fontAnswers.isEmpty()) return false;
     auto a = fontAnswers.dequeue();
     if (!a) return false;
